The tests of `call` check the ranges of integer arguments only in part. The largest i8, the smallest i32 and both ends of i16 are not shown to be accepted, and nothing shows that numbers just below the i8 and i16 ranges or outside i32 are refused. Please cover both ends of all three types, so that a wrong bound or a silently truncated number fails a test.

`call` takes its arguments as text and turns them into the i8, i16 and i32 values of the interface, so the bounds of each type are where a mistake is most likely. The present checks touch these bounds unevenly. On the accepting side, `PassesTypedArguments` sends -128 as an i8 and 2147483647 as an i32. On the refusing side, `RefusesWrongArguments` has 32768 for i16 and 128 for i8, both above the range, and no out-of-range i32 at all. A conversion that checks only the upper bound, or that casts an i32 without checking it, would get past these lines.

I keep to the two tests that already hold these subjects, since one shows what passes and the other what is refused. For the accepted ends, `RegisterUsbAddedCallBack` is the best operation, because it takes an i8 and an i32 together and its log line shows both. The call with -128 and -1 is already expected to log observer 0xffffffff, so 127 with -2147483648 should log `observerId 127` and 0x80000000. I deregister that observer again with the same two values, because all tests share one service and a leftover observer could be called later.

For i16 I use `IsDeviceOpen` with -32768 and 32767. The fake system has one stick with a small device number, so neither value names a device and the reply is no: exit code 1 and `false`. That is enough to show acceptance, because a refused argument ends with 2 and prints nothing on standard output. It does not show the exact number that arrives, but the observer call does that for the other two types.

For the refused side, -32769 joins the list that already runs through `OpenDevice`, and the single i8 check becomes a loop over 128 and -129. For i32 I use 2147483648, -2147483649 and 4294967295. The last one matters because the log writes -1 as 0xffffffff, so somebody may well type the unsigned form, and a plain cast would quietly turn it into -1. The message for i32 is not pinned anywhere in these lines. I expect the same wording as for the other two types, since the i8 and i16 texts differ only in the type name, so it is probably built from that name.

An exit code of 2 alone does not prove that nothing was sent. I therefore clear the journal before the observer loops and afterwards require that no log line contains `observerId`. With -129 as the i8, the current test makes no statement; under the new lines it must end with 2, name the number as not an i8, and leave the service untouched. The check for 128 keeps its exact expectation inside the loop, and the existing i16 cases stay in their list. The comment above that list needs new wording, because of the numbers just outside the range it explains only the one above.

@@ -64,6 +64,15 @@
   EXPECT_THAT(run({"call", "RegisterUsbAddedCallBack", "-128", "-1"}), Ends(0, "null\n", ""));
   EXPECT_THAT(journal().logs(), Contains(HasSubstr("observerId -128 and observer is 0xffffffff")));
   EXPECT_THAT(run({"call", "DeregisterUsbAddedCallBack", "-128", "2147483647"}), Ends(0, "null\n", ""));
+  // The other ends of both ranges: 127 is the largest i8 and -2147483648 the smallest i32.
+  EXPECT_THAT(run({"call", "RegisterUsbAddedCallBack", "127", "-2147483648"}), Ends(0, "null\n", ""));
+  EXPECT_THAT(journal().logs(), Contains(HasSubstr("observerId 127 and observer is 0x80000000")));
+  EXPECT_THAT(run({"call", "DeregisterUsbAddedCallBack", "127", "-2147483648"}), Ends(0, "null\n", ""));
+  // No device has the smallest or the largest i16 as its number, so the reply is no. A refused argument
+  // would end with 2 instead.
+  for (const std::string deviceId : {"-32768", "32767"}) {
+    EXPECT_THAT(run({"call", "IsDeviceOpen", deviceId}), Ends(1, "false\n", "")) << deviceId;
+  }
   // An argument that looks like an option is passed on as the string, not read as an option.
   EXPECT_THAT(run({"call", "NotifyUsbRemoved", "--json"}), Ends(0, "null\n", ""));
   EXPECT_THAT(journal().logs(), Contains(HasSubstr("NotifyUsbRemoved(--json)")));
@@ -91,15 +100,28 @@
   EXPECT_THAT(run({"call", "Format"}), Ends(2, "", HasSubstr("there is no operation \"Format\"")));
   EXPECT_THAT(run({"call", "OpenDeviceAt", "1"}),
               Ends(2, "", HasSubstr("OpenDeviceAt deviceId:i16 mountPoint:string isPvrDevice:bool")));
-  // 32768 is one above the largest i16, "x" and "" hold no number, "1x" has trailing text, and
-  // hexadecimal is not accepted.
-  for (const std::string number : {"32768", "x", "", "1x", "0x1"}) {
+  // 32768 and -32769 are one past the ends of the i16 range, "x" and "" hold no number, "1x" has
+  // trailing text, and hexadecimal is not accepted.
+  for (const std::string number : {"32768", "-32769", "x", "", "1x", "0x1"}) {
     EXPECT_THAT(run({"call", "OpenDevice", number}),
                 Ends(2, "", HasSubstr("\"" + number + "\" is not an i16")))
         << number;
   }
-  EXPECT_THAT(run({"call", "RegisterUsbAddedCallBack", "128", "0"}),
-              Ends(2, "", HasSubstr("\"128\" is not an i8")));
+  // Clearing first makes the journal check below depend on the observer calls alone.
+  journal().clear();
+  for (const std::string number : {"128", "-129"}) {
+    EXPECT_THAT(run({"call", "RegisterUsbAddedCallBack", number, "0"}),
+                Ends(2, "", HasSubstr("\"" + number + "\" is not an i8")))
+        << number;
+  }
+  // 4294967295 has the bits of the i32 -1, but as a number it is out of range.
+  for (const std::string number : {"2147483648", "-2147483649", "4294967295"}) {
+    EXPECT_THAT(run({"call", "RegisterUsbAddedCallBack", "0", number}),
+                Ends(2, "", HasSubstr("\"" + number + "\" is not an i32")))
+        << number;
+  }
+  // No number was cut to fit its type and sent: the service registered no observer.
+  EXPECT_THAT(journal().logs(), Not(Contains(HasSubstr("observerId"))));
   EXPECT_THAT(run({"call", "GetListOfInsertedDevices", "1"}),
               Ends(2, "", HasSubstr("\"1\" is not a bool (true, false)")));
 }
